The example project test checks what the room loader makes of the project's passenger links only as a total over the top room's transporters. A passenger attached to the wrong transporter, or a link lost in a nested room, goes unnoticed. The test should confirm that after loading, every passenger link in the file still belongs to its own transporter, in nested rooms too.

The example is tested in two ways, and the passenger links fall between them. check_room builds single entities and compares each key with what the entity writes back, but it skips "passengers" because the room loader resolves links, not the entity. The render test does go through the loader, yet it only adds up t->passengers.size() over room.transporters and expects 3. That sum does not say which transporter holds which passenger, and room.transporters covers one room, so links in a nested room are not counted at all.

The room can already write itself back: TarnwickRoom::to_json writes the five entity arrays, and list order is also the order of saving. So I save the loaded room into a fresh JSONObject and compare its links with those in doc. The alternative is to inspect t->passengers directly and compare ids, but that ties the test to how a passenger is stored and needs a second reading of the file's format. Going through JSON lets expect_same do the comparison, as it does for the other keys, and it also covers the saving of links, which a user's project depends on.

I limit the comparison to links instead of comparing the whole saved room. The other keys of ordinary entities are already compared in check_room, and a repeat would only produce duplicate failures. The new helper, expect_same_links, walks "transporters" and "generators" in step, requires equal list sizes and equal ids, compares "passengers" where the file has that key, and descends into "room" for a generator_room. The id check matters because the walk pairs entities by index: without it, a reordered list would show up as a confusing link mismatch. The presence checks on the lists and on the saved "room" come before any dereference, so a missing part fails the test instead of crashing it.

Take a file where transporter 5 has passengers [12] and transporter 6 has [13], and suppose the loader attached both passengers to transporter 6. The sum over those two is 2 either way, so the present expectation of 3 for the whole room still holds. With the comparison, transporter 5 is saved with no passengers where the file has one, and the test fails with "transporter" type and id in the message. Similarly, if a transporter in a nested room lost its only passenger, the present sum would stay at 3, while the descent into "room" finds the difference.

The save has to happen right after loading, before top_room.swap(room) takes the entities out of room. I keep the count of 3, since it still pins the number of links that the example's top room is meant to have, which a comparison with the file alone would not. The comparison relies on the loader keeping the order of passengers within a transporter, which it probably does, as the lists themselves keep theirs. The comment at the skipped key should also point to the place where links are now checked.

@@ -130,9 +130,34 @@
             ostrel::JSONObject saved;
             entity->to_json(saved);
             for (const auto& [key, v] : object.values()) {
-                // Links are resolved by the room loader, not by the entity.
+                // Links are resolved by the room loader, not by the entity: see expect_same_links.
                 if (key == "passengers") continue;
                 expect_same(v, saved.find(key), type + " " + std::to_string(object.getInt("id")) + " " + key);
+            }
+        }
+    }
+}
+
+// The links that check_room leaves out: each transporter of a room that was loaded and saved
+// again names the passengers it has in the file, in the rooms nested in it too.
+void expect_same_links(const ostrel::JSONObject& file, const ostrel::JSONObject& saved) {
+    for (const char* list : {"transporters", "generators"}) {
+        ASSERT_TRUE(file.hasKey(list) && saved.hasKey(list)) << list;
+        const auto& file_values = file.getJSONArray(list)->values();
+        const auto& saved_values = saved.getJSONArray(list)->values();
+        ASSERT_EQ(file_values.size(), saved_values.size()) << list;
+        for (std::size_t i = 0; i < file_values.size(); ++i) {
+            ASSERT_TRUE(file_values[i].is_object() && saved_values[i].is_object()) << list;
+            const ostrel::JSONObject& object = *file_values[i].object;
+            const ostrel::JSONObject& copy = *saved_values[i].object;
+            const std::string type = object.getString("type");
+            const std::string where = type + " " + std::to_string(object.getInt("id"));
+            ASSERT_EQ(object.getInt("id"), copy.getInt("id")) << where << " is not in its place";
+            if (const ostrel::JSONValue* passengers = object.find("passengers"))
+                expect_same(*passengers, copy.find("passengers"), where + " passengers");
+            if (type == "generator_room") {
+                ASSERT_TRUE(copy.hasKey("room")) << where;
+                expect_same_links(*object.getJSONObject("room"), *copy.getJSONObject("room"));
             }
         }
     }
@@ -216,6 +241,10 @@
     std::size_t passengers = 0;
     for (TarnwickTransporter* t : room.transporters) passengers += t->passengers.size();
     EXPECT_EQ(passengers, 3u);
+    // And each belongs to its own transporter: saved again, the room draws the file's links.
+    ostrel::JSONObject saved;
+    room.to_json(saved);
+    expect_same_links(*doc, saved);
 
     top_room.swap(room);
     top_room.prepare();
